The marked-off figures test accepts a page that could not be rendered: a missing sheet.pdf image counts as ink at position 1. A missing page must fail the test with a clear message, and the sheet check should also show that neighbouring labels stay blank.

The inked lambda converts a point in mm to a pixel and passes it directly to page.pixel. That is only sound if the image has such a pixel. ImageProbe::rasterisePdf returns a null image when pdftoppm is missing or fails, and Page probably hands that image on. For a coordinate outside the image, QImage::pixel prints a warning and returns a value that Qt documents as undefined. In Qt's implementation this value is 12345, whose grey value is 32, so the comparison with 128 reports ink.

The check on sheet.pdf shows the consequence. With a null page, inked(page, 55, 40) is true today, so EXPECT_TRUE passes although nothing was rendered. With the new code, page.valid is false for pixel (108, 79), the lambda records a failure that names the point, and it returns false. For a properly rendered page of 50 dpi the same pixel is read and compared with 128 as before, so the result for a good page does not change.

I could assert that the page is not null at each call site, but then every later use of the lambda would have to repeat the assertion. A guard inside the lambda covers each caller and also catches a page that is smaller than expected. A plain return of false would not be enough, because a check that expects no ink would then pass on a missing page. That is why the guard calls ADD_FAILURE, which is non-fatal and therefore works in a lambda that returns bool.

The sheet check has a second gap: it looks at one point only, so a page that is dark all over would satisfy it too. The job prints one label, so the middles of position 2 at (155, 40) and position 3 at (55, 95) must stay blank. These points test the neighbour to the right and the neighbour below. I render sheet.pdf once and keep the image for all three points, and the existing expectation for position 1 stays as strict as it is.

@@ -467,7 +467,14 @@
     // Dark, not just touched: the page bitmap may come compressed with losses.
     const auto inked = [&](const QImage &page, double x, double y) {
         // Tests one pixel at the mm point converted at 50 dpi.
-        return qGray(page.pixel(qRound(x / 25.4 * dpi), qRound(y / 25.4 * dpi))) < 128;
+        const QPoint pixel(qRound(x / 25.4 * dpi), qRound(y / 25.4 * dpi));
+        // Outside the image QImage::pixel only warns and returns an undefined value, which may
+        // count as dark: a page that was not rendered must not pass for ink.
+        if (!page.valid(pixel)) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") mm: page missing or too small";
+            return false;
+        }
+        return qGray(page.pixel(pixel)) < 128;
     };
     for (const bool bitmap : { false, true }) {
         SCOPED_TRACE(bitmap);
@@ -491,7 +498,11 @@
     ASSERT_EQ(PrintToPdf(sheet, choices, QStringLiteral("sheet.pdf"), true), PrintOutcome::Printed);
     // (55, 40) is the middle of position 1's cell at (10, 15); the box covers sheet x 15..95 and y
     // 20..60 there.
-    EXPECT_TRUE(inked(Page(QStringLiteral("sheet.pdf"), dpi), 55, 40)) << "the label of position 1";
+    const QImage sheetPage = Page(QStringLiteral("sheet.pdf"), dpi);
+    EXPECT_TRUE(inked(sheetPage, 55, 40)) << "the label of position 1";
+    // Only one label was asked for, so the middles of the cells to the right and below are blank.
+    EXPECT_FALSE(inked(sheetPage, 155, 40)) << "position 2 stays empty";
+    EXPECT_FALSE(inked(sheetPage, 55, 95)) << "position 3 stays empty";
 }
 
 } // namespace
